The largest-cache lookup reports 0 on processors that have CPUID leaf 4 but list no cache in it, even when the same processor describes its caches through other CPUID leaves. A processor whose highest basic leaf is below 2 also gets 0 without any further question.

Readers then take 0 to mean that the processor does not say, and size decisions lose their basis on perfectly ordinary machines. The lookup should report the real size whenever leaf 2 or the extended cache leaves give one. Processors that get a non-zero size today must keep that size.

query_largest_cache treats the presence of a leaf as if it were an answer. When max_leaf is at least 4, it returns whatever leaf 4 yields and asks nothing else. When max_leaf is 2 or 3 it does the same with leaf 2, and below 2 it returns 0 at once. Nothing in that chain looks at whether the value it returns names a cache.

That matters because the highest basic leaf says only how far the numbering goes. A processor can report a maximum of 13 and still return zeros for leaf 4, because it describes its caches in the extended range. The loop over leaf 4 then sees type 0 in subleaf 0 and breaks, best never leaves 0, and the caller gets 0. Since largest_cache_size accepts any stored value of 0 or more, that wrong 0 stays for the rest of the process.

Take a processor with max_leaf 13, an all-zero leaf 4 and a unified 8 MiB cache listed in extended leaf 0x8000001D, with EBX 0x03C0003F and ECX 0x1FFF. Today the result is 0, because leaf 4 is the only leaf consulted. Decoded, those registers mean 16 ways, 1 partition, 64-byte lines and 8192 sets, and 16 * 1 * 64 * 8192 is 8388608 bytes. That is the size the lookup should return.

The root of the fix is therefore to let an answer of 0 pass the question on to the next source. Swapping the order alone would not do it, since any source that exists but is empty would still end the search. Choosing the source by the processor's vendor string is another option, but it ties the code to a list of names and fails for any vendor not on it. Testing the result works for all of them.

Extended leaf 0x8000001D uses the same register layout as leaf 4: the type in the low bits of EAX, ways, partitions and line size in EBX, and sets in ECX, each stored minus one. A second copy of the decoding loop would be wasteful, so I make the leaf number a parameter and call the function cache_size_from_list. Leaf 4 goes through exactly the same arithmetic as before. The new leaf is defined only when bit 22 of ECX in leaf 0x80000001 is set, so I check that bit as well as the highest extended leaf before reading the list.

Older processors with an empty leaf 4 may lack that list too, but they can still give plain sizes. Leaf 0x80000005 holds the L1 data cache size in KiB in the top byte of ECX. Leaf 0x80000006 holds the L2 size in KiB in the top 16 bits of ECX, and the L3 size in units of 512 KiB in bits 31 to 18 of EDX. I keep that decoding in largest_plain_size, which takes three register values and executes no instruction, so the arithmetic stays apart from the probing.

For example, an L1 word of 0x40020140 gives 64 KiB, an L2 word of 0x02006140 gives 512 KiB, and an L3 word of 0x0040C140 gives 16 units, which is 8 MiB. The result is 8 MiB, where the present lookup returns 0 if leaf 4 is there but empty. If the L3 word is 0x00400140 instead, bits 15 to 12 are zero. That associativity value marks the cache as disabled, so its size must not count and the answer becomes 512 KiB. The L2 word needs the same check. The L1 word has no such field at those bits, so I take its size as it stands.

The order of the sources decides whether anyone's result changes. I keep leaf 4 first and leaf 2 second, then the extended list, then the plain sizes. A processor with a non-empty leaf 4 stops there as before, and one with a maximum leaf of 2 or 3 and a known descriptor still gets its descriptor size. Asking the extended list before leaf 2 looks tempting because it is more precise, but it could change a size that is correct today. Leaf 2 now also gets a turn when leaf 4 exists and is empty; zeroed registers match no descriptor and give 0, so it does no harm there.

The L3 field in the plain leaf needs care with width. It has 14 bits, so its largest value is 16383 units, just under 8 GiB, which does not fit in 32 bits. Converting to int64_t before multiplying avoids an overflow. The L1 and L2 fields cannot get near that limit, but I write them the same way for consistency.

Several places now need to know whether an extended leaf exists, and read_registers already asks that for leaf 0x80000001. I put the comparison into has_extended_leaf and use it there too, so the rule is stated once. The condition read_registers evaluates is the same as before, so the mask is unaffected. The comment at the top of the file describes the old two-step choice of source and has to describe the new order.

The cost is a few more CPUID instructions in the fallback case. CPUID can be slow under a hypervisor, but the lookup stores its result, so this is normally paid once per process, or by a few racing first callers. When leaf 4 answers, none of the later sources is asked.

The new helpers stay local, because exposing them would mean declaring them for other files. A test can still check that cache_size_from_descriptors gives its present results and, on a machine known to have an empty leaf 4 but a populated extended list, that find_largest_cache returns a positive size equal to the list's largest data or unified cache. If the plain decoding is ever exposed, the two L3 words above are the rows I would pin down first. A processor silent in every source must still give 0.

@@ -3,8 +3,9 @@
  * does not save, and maps what is left to a level from 0 to 5; it also finds the size of the
  * largest data or unified cache. Mask assembly, the OS adjustment and the level mapping are pure
  * functions over plain values, and detect_level chains them over the mask that feature_mask reads
- * once and keeps. The cache size comes from leaf 4 when the processor has it, else from leaf-2
- * descriptors matched against the table, and find_largest_cache stores it for later readers.
+ * once and keeps. The cache size comes from the first source that names a cache: leaf 4, leaf-2
+ * descriptors matched against the table, the list in extended leaf 0x8000001D, or the plain sizes
+ * in extended leaves 0x80000005 and 0x80000006. find_largest_cache stores it for later readers.
  */
 #include "kernels/runtime/cpu.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool has(uint32_t reg, int b) { return (reg >> b) & 1u; }
+
+// Asking leaf 0x80000000 returns the highest extended leaf.
+bool has_extended_leaf(unsigned leaf) { return __get_cpuid_max(0x80000000u, nullptr) >= leaf; }
 
 uint64_t read_xcr0() {
     uint32_t lo, hi;
@@ -43,9 +47,8 @@
         r.leaf7_ebx = b;
         r.leaf7_ecx = c;
     }
-    // Asking leaf 0x80000000 returns the highest extended leaf; 0x80000001 is read only when it
-    // exists, else the ext fields stay zero.
-    if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000001u) {
+    // Leaf 0x80000001 is read only when it exists, else the ext fields stay zero.
+    if (has_extended_leaf(0x80000001u)) {
         __cpuid(0x80000001u, a, b, c, d);
         r.ext1_ecx = c;
         r.ext1_edx = d;
@@ -173,13 +176,14 @@
 };
 static_assert(sizeof(descriptor_table) / sizeof(descriptor_table[0]) == 55);
 
-// Each leaf-4 field holds its value minus one. With 8 ways, 1 partition, 64-byte lines and 8192
-// sets the size is 8 * 1 * 64 * 8192 = 4 MiB, and the largest such size wins.
-int64_t cache_size_from_leaf4() {
+// Leaf 4 and extended leaf 0x8000001D list the caches in the same layout, one per subleaf. Each
+// field holds its value minus one. With 8 ways, 1 partition, 64-byte lines and 8192 sets the
+// size is 8 * 1 * 64 * 8192 = 4 MiB, and the largest such size wins. An empty list gives 0.
+int64_t cache_size_from_list(unsigned leaf) {
     int64_t best = 0;
     for (unsigned sub = 0; sub < 32; ++sub) {
         unsigned a, b, c, d;
-        __cpuid_count(4, sub, a, b, c, d);
+        __cpuid_count(leaf, sub, a, b, c, d);
         const unsigned type = a & 0x1F;  // 0 none, 1 data, 2 instruction, 3 unified
         // Type 0 ends the list of caches, and instruction caches are skipped.
         if (type == 0) break;
@@ -209,6 +213,45 @@
     return cache_size_from_descriptors(bytes, n);
 }
 
+// Leaf 0x8000001D is defined only when bit 22 of ECX in leaf 0x80000001 is set.
+int64_t cache_size_from_extended_list() {
+    if (!has_extended_leaf(0x8000001Du)) return 0;
+    unsigned a, b, c, d;
+    __cpuid(0x80000001u, a, b, c, d);
+    return has(c, 22) ? cache_size_from_list(0x8000001Du) : 0;
+}
+
+// The plain sizes: l1 is ECX of leaf 0x80000005 with the L1 data cache in KiB in bits 31 to 24,
+// l2 is ECX of leaf 0x80000006 with KiB in bits 31 to 16, and l3 is EDX of the same leaf with
+// units of 512 KiB in bits 31 to 18. With 512 in the L2 field and 16 in the L3 field the sizes
+// are 512 KiB and 8 MiB, and the largest wins.
+int64_t largest_plain_size(uint32_t l1, uint32_t l2, uint32_t l3) {
+    // Bits 15 to 12 of l2 and l3 hold the associativity, and 0 there marks a disabled cache.
+    const int64_t l1_size = int64_t{l1 >> 24} * KiB;
+    const int64_t l2_size = (l2 & 0xF000) ? int64_t{l2 >> 16} * KiB : 0;
+    const int64_t l3_size = (l3 & 0xF000) ? int64_t{l3 >> 18} * 512 * KiB : 0;
+    int64_t best = l1_size;
+    if (l2_size > best) best = l2_size;
+    if (l3_size > best) best = l3_size;
+    return best;
+}
+
+int64_t cache_size_from_plain_leaves() {
+    // A leaf that does not exist leaves its words zero, which counts as no cache.
+    uint32_t l1 = 0, l2 = 0, l3 = 0;
+    unsigned a, b, c, d;
+    if (has_extended_leaf(0x80000005u)) {
+        __cpuid(0x80000005u, a, b, c, d);
+        l1 = c;
+    }
+    if (has_extended_leaf(0x80000006u)) {
+        __cpuid(0x80000006u, a, b, c, d);
+        l2 = c;
+        l3 = d;
+    }
+    return largest_plain_size(l1, l2, l3);
+}
+
 }  // namespace
 
 int64_t cache_size_from_descriptors(const uint8_t* bytes, int count) {
@@ -226,9 +269,15 @@
 
 int64_t query_largest_cache() {
     const unsigned max_leaf = __get_cpuid_max(0, nullptr);
-    if (max_leaf >= 4) return cache_size_from_leaf4();
-    if (max_leaf >= 2) return cache_size_from_leaf2();
-    return 0;
+    // A leaf can exist and still name no cache, so each source that answers 0 passes the question
+    // on to the next. Leaves 4 and 2 come first, and the extended leaves are asked only when
+    // neither of them names a cache.
+    int64_t size = 0;
+    if (max_leaf >= 4) size = cache_size_from_list(4);
+    if (size == 0 && max_leaf >= 2) size = cache_size_from_leaf2();
+    if (size == 0) size = cache_size_from_extended_list();
+    if (size == 0) size = cache_size_from_plain_leaves();
+    return size;
 }
 
 }  // namespace
